The value reader tests leave much of the read position's behaviour unchecked. Nothing pins where the position goes when blanks are skipped or a byte is looked for, or that a second word can be taken after the first. Nothing takes a quoted text into an arena either, and the byte count that decoding reports is never compared with a number. Statement handlers read one part of a value after another, so a position that is off by one would spoil whatever follows. Please add cases for these, including an empty quoted text and the end of a value.

The value readers share one convention: the `length` field of a `StatementBuffer` is the read position, and each reader leaves it where the next one should start. A handler that reads a word, then a number, then a quoted text depends on that handover. The tests should therefore show what a reader returns and also where it leaves the position.

The clearest sign of the gap is in the quoted text test. `DecodeQuotedString` fills `consumed`, but the checks after the call compare only the decoded text, `size` and `following`. If the decoder counted from the opening quote instead of from the start of the text, `consumed` would be 15 instead of 17, because two blanks stand before the quote. The decoded text, the size of 7 and the following blank would all still match, so the test would pass. With 17 expected, that mistake fails at once.

`SkipValueBlanks`, `SkipPastChar` and `AtValueEnd` are small, but they are pure position functions, so one text can exercise all three. I use a space, a tab, a carriage return and a line feed, followed by `ab, c,d`, which makes eleven bytes. Skipping blanks must stop at 4, and a second skip must leave the position at 4, because `a` is no blank. Looking for a comma must then give 7 and 10, with the end not yet reached. A third search finds no comma, so the position goes to 11, and `AtValueEnd` becomes true.

`SkipPastChar` also returns a `bool`. Its declaration comment describes only the movement and does not say what the result means. It is probably true when the byte is found, but I would rather not turn a guess into an expectation, so the test checks the position alone. The position is what the convention is about anyway.

For `NextValueWord` the interesting part is the second call. The reader cuts a word off by writing a NUL into the buffer, and it must move past that NUL, otherwise the next call would take it for the end of the text. With `*PickOne Tray`, the first call should give `PickOne` with length 7 and a blank as the ending, because one leading asterisk is skipped and does not belong to the word. The second call should give `Tray` with ending 0, and the third should give null. The later calls leave out the optional length pointer, so its default is used as well.

`TakeQuotedString` and `TakeQuotedStringWide` combine decoding, copying into a `NodeArena` and moving the position. I put both texts into one value, `"A<00>B" "Tray 1"`, so the wide call succeeds only if the narrow call has left the position in a usable place. The first text contains a zero byte of its own. Comparing it as a C string would stop after `A`, so the test builds a string from the reported size and expects four bytes: `A`, zero, `B` and the terminating NUL. The byte behind the first text is a blank, and behind the second it is 0.

An empty quoted text is the special case. The declared behaviour is that the result is null and the position stays. With `"" rest` that means null and a position still at 0. A reader that quietly stepped over the two quotes would return the same null, so the position check is what tells the two apart.

All of these cases need a text in a `StatementBuffer`, and a small local `ValueText` builds it. Its capacity is exactly the text's size, so the end of the text and the end of the capacity coincide, and a reader that relied on spare capacity would have none. Behind the capacity it keeps sixteen zeroed bytes, because the declaration of `StatementBuffer` promises that much room and the quoted text readers may read ahead. Giving them less would test a buffer that the program does not promise to support. I leave the setups of the existing tests alone, since those tests may choose their sizes on purpose.

The buffer points into the vector beside it, so a copied `ValueText` would point at the storage of the object it came from. The tests only create it as a local variable and pass the address of its `buffer`, so this does not arise. The arena starts empty and is freed at the end of its test. If an assertion stops that test early, the arena's blocks leak in a run that has already failed, which does not justify a guard type.

The wide result is compared through `std::u16string` inside `EXPECT_TRUE`, and its null check is also written as a plain condition. That way the test does not depend on how the test library prints `char16_t` text. The arena functions come from `core/model/node_arena.h`, which I include directly because the test now uses them by name. The opening comment of the file should also mention the read position, since it describes what is tested here.

@@ -1,4 +1,4 @@
-// Readers of statement values: UI type words and quoted texts.
+// Readers of statement values: UI type words, names, numbers, quoted texts and the read position.
 
 #include "core/model/item_statements.h"
 #include "core/model/model_values.h"
@@ -12,8 +12,20 @@
 
 #include "core/model/model_parse_tree.h"
 #include "core/model/model_statements.h"
+#include "core/model/node_arena.h"
 
 namespace {
+
+// A text in a statement buffer whose capacity is just the text's size, with the sixteen
+// zero bytes behind it that a statement buffer has room for.
+struct ValueText {
+    explicit ValueText(const std::string& text) : bytes(text.size() + 16, 0) {
+        std::memcpy(bytes.data(), text.data(), text.size());
+        buffer = {static_cast<DWORD>(text.size()), 0, bytes.data()};
+    }
+    std::vector<BYTE> bytes;
+    StatementBuffer buffer;
+};
 
 TEST(ModelValues, UiTypesJoinedByABar) {
     struct { const char* text; WORD type; } cases[] = {
@@ -39,6 +51,7 @@
     DecodeQuotedString(text, &size, &consumed, &following);
     EXPECT_EQ(std::string(text), std::string("A\"BABC"));
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(consumed, 17u);  // the two leading blanks count too
     EXPECT_EQ(following, ' ');
 
     char empty[] = "\"\" rest";
@@ -86,6 +99,42 @@
         EXPECT_EQ(value.length, c.position) << c.text;
         EXPECT_EQ(following, c.following) << c.text;
     }
+}
+
+// The position moves over blanks and line ends, and past the next byte looked for or,
+// when there is none, to the end of the text.
+TEST(ModelValues, ThePositionMovesPastBlanksAndBytes) {
+    ValueText value(" \t\r\nab, c,d");
+    SkipValueBlanks(&value.buffer);
+    EXPECT_EQ(value.buffer.length, 4u);
+    SkipValueBlanks(&value.buffer);  // no blank here: it stays
+    EXPECT_EQ(value.buffer.length, 4u);
+    for (DWORD position : {7u, 10u}) {
+        SkipPastChar(&value.buffer, ',');
+        EXPECT_EQ(value.buffer.length, position);
+        EXPECT_FALSE(AtValueEnd(&value.buffer));
+    }
+    SkipPastChar(&value.buffer, ',');
+    EXPECT_EQ(value.buffer.length, 11u);
+    EXPECT_TRUE(AtValueEnd(&value.buffer));
+}
+
+// A word loses one leading asterisk and leaves the position where the next word is
+// found; behind the last word there is none.
+TEST(ModelValues, WordsAreTakenOneAfterAnother) {
+    ValueText value("*PickOne Tray");
+    BYTE ending = 0xAA;
+    DWORD length = 0;
+    const char* word = NextValueWord(&value.buffer, &ending, &length);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "PickOne");
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(ending, ' ');
+    word = NextValueWord(&value.buffer, &ending);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "Tray");
+    EXPECT_EQ(ending, 0);
+    EXPECT_EQ(NextValueWord(&value.buffer, &ending), nullptr);
 }
 
 // A word ends where the class table says, whatever byte stands at whatever place of
@@ -141,4 +190,26 @@
     }
 }
 
+// A taken text is counted with its own zero bytes and its NUL, and the next one is found
+// behind it; an empty text is null and leaves the position.
+TEST(ModelValues, QuotedTextsAreTakenIntoTheArena) {
+    NodeArena arena{};
+    DWORD size = 0;
+    BYTE following = 0xAA;
+    ValueText value("\"A<00>B\" \"Tray 1\"");
+    const char* text = TakeQuotedString(&arena, &value.buffer, &following, &size);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, size), std::string("A\0B\0", 4));
+    EXPECT_EQ(following, ' ');
+    const WCHAR* wide = TakeQuotedStringWide(&arena, &value.buffer, &following);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_TRUE(std::u16string(wide) == u"Tray 1");
+    EXPECT_EQ(following, 0);
+
+    ValueText empty("\"\" rest");
+    EXPECT_EQ(TakeQuotedString(&arena, &empty.buffer, &following), nullptr);
+    EXPECT_EQ(empty.buffer.length, 0u);
+    FreeNodeArena(&arena);
+}
+
 }  // namespace
